In the flat tool bar, a button that a command update disables or hides stays the hot button while the mouse rests on it. The hot button should be forgotten as soon as such an update leaves it unusable or changes the number of buttons, so that GetHotButton does not report a button that cannot be pressed.

TrackHot refuses a disabled button: when the hit lacks WN_TBSTATE_ENABLED, hit becomes -1 and the previous hot button is cleared. That test runs only when TrackHot is called with a mouse position. The loop at the end of OnUpdateCmdUI repaints a button whose style or state changed, but it does not look at m_hotButton. If button 2 is hot and the update disables it, the button is repainted, yet m_hotButton stays 2 and GetHotButton keeps answering 2. With the new check, m_hotButton becomes -1 in the same update.

The rule for a possible hot button should exist once, so I put it in a small helper, hotStyle, which asks for a pressable style with the enabled bit set and the hidden bit clear. TrackHot uses it in place of its own enabled test. ButtonAt is called there with pressableOnly true and should already skip hidden and unpressable buttons, so TrackHot should pick the same buttons as before. I considered calling TrackHot from the update with the current cursor position, but that would also make buttons hot without a mouse move and restart the timer, which goes further than forgetting a stale button. A button that is enabled again under a resting mouse therefore becomes hot at the next mouse move.

The loop bound i < GetCount() shows that the number of buttons may shrink during the update. With five buttons and button 3 hot, removing button 0 leaves index 3 pointing at the former button 4. I therefore drop the hot button whenever the number changes, even if the button now at that index is enabled. An index at or past the new count is dropped without asking for its rectangle. The dropped button also needs its own invalidation, because a button disabled before the update may compare equal in the loop and so not be repainted there.

A test should make a button hot with a mouse move, disable its command through an update and expect -1 from GetHotButton. It should do the same for hiding the button and for removing another one during the update. A further case should check that the hot button survives an update that leaves it enabled, visible and pressable with the count unchanged, even if other buttons change state.

@@ -19,6 +19,12 @@
 bool pressableStyle(uint32_t style) {
     const uint32_t s = style & 0xFF;
     return s == WN_BTNS_BUTTON || s == WN_BTNS_CHECK || s == WN_BTNS_CHECKGROUP || s == WN_BTNS_DROPDOWN;
+}
+
+// What the hot button has to be: pressable, enabled and not hidden.
+bool hotStyle(uint32_t style) {
+    const uint32_t state = style >> 16;
+    return pressableStyle(style) && (state & WN_TBSTATE_ENABLED) != 0 && (state & WN_TBSTATE_HIDDEN) == 0;
 }
 
 }   // namespace
@@ -110,7 +116,7 @@
     if (!m_flatLook || !m_hWnd) return;
     int hit = ButtonAt(point, true);
     // A disabled button counts as no hit, so moving onto it also clears the previous hot button.
-    if (hit >= 0 && !(GetButtonStyle(hit) & ((uint32_t)WN_TBSTATE_ENABLED << 16))) hit = -1;
+    if (hit >= 0 && !hotStyle(GetButtonStyle(hit))) hit = -1;
     if (hit != m_hotButton) {
         WnRect r;
         if (m_hotButton >= 0) {
@@ -198,4 +204,15 @@
         GetItemRect(i, &r);
         WnInvalidateRect(m_hWnd, &r, 1);
     }
-}
+    // The hot button is forgotten when the update left it unusable, or when the number of buttons
+    // changed, because its index may then stand for another button.
+    if (m_hotButton < 0) return;
+    const int newCount = GetCount();
+    if (newCount == count && m_hotButton < newCount && hotStyle(GetButtonStyle(m_hotButton))) return;
+    if (m_hotButton < newCount) {
+        WnRect r;
+        GetItemRect(m_hotButton, &r);
+        WnInvalidateRect(m_hWnd, &r, 1);
+    }
+    m_hotButton = -1;
+}
